The help document tests check links mostly span by span. They should also cover links in a whole parsed document: links in paragraphs, headings and bullets are read, example lines keep the brackets as written, and a link's number finds the right topic, or none if no topic has it. This includes a repeated number and the contents link of a missing topic. Links that touch punctuation need a case too. When blocks differ, the failure output should show each block's kind, texts and link targets. Today it dumps raw bytes, which makes a wrong link hard to spot.

The reader's header promises that a link may stand anywhere outside example lines, and that example lines are kept as written. Help authors rely on that promise, yet the tests approach links mainly through ParseSpans, which takes one piece of text and knows nothing about kinds of lines. A mistake in how ParseDocument passes block text on would probably go unnoticed. I want tests that start from a file's text and end at the topic a link leads to.

The second half of that path is Document::find, which takes a ContextId and returns a pointer to a topic. A link is only useful if its number finds the topic the author meant. The missing-topic test shows the gap well. It hands a temporary document straight to MissingTopic and checks that the second block holds Link(101, "Contents"), but it never asks whether 101 leads anywhere, and with a temporary it cannot ask.

There is also a practical obstacle. PrintTo exists for Span, so a failing span prints as its quoted text with an arrow and the number. Nothing equivalent exists for Block. GoogleTest prints a type it has no printer for as a byte dump, so when two vectors of Block differ, the Span printer is never reached. Tests about links inside blocks would then fail in exactly the form that hides the link.

So I start with the printer. One PrintTo overload writes the name of a BlockKind, and another writes a Block as that name followed by its spans in braces, separated by commas. The Block overload calls the existing Span overload, so the arrow notation stays in one place. Both must sit beside it in win::help, outside the unnamed namespace, because GoogleTest finds them by argument-dependent lookup.

I considered giving Block a stream operator in the header instead, but the output only serves failing tests, and the Span printer already sets the pattern of keeping such code here. I also considered comparing PlainText results, which are readable without any printer. That would lose what matters, because plain text shows a link's words and not its number or the kind of block.

For example, take a bullet holding the text "see " and a link to 7 called "Search". In a failed comparison today it appears as an object of some number of bytes in hexadecimal. With the new overloads it appears as Bullet{"see ", "Search"->7}. An example block with one empty span appears as Example{""}, and a paragraph without spans as Paragraph{}. The last two must look different, since a bare ">" yields an empty span rather than no span.

Because the notation is now something people read while hunting a fault, a short test pins these three strings through ::testing::PrintToString. It also proves that GoogleTest really picks up the overloads. If someone moved them into the unnamed namespace, probably nothing else would complain until a block comparison failed and printed bytes again.

The main document test then has a paragraph, a heading and bullets with brackets in them, followed by an example line. The paragraph link stands on the second source line, and so does the link of the first bullet, so each case also covers joining lines with a blank. I keep every link whole on one line. Whether a link may be broken across two lines is not stated in the format description, so I make no claim about it.

The example line is the most interesting input. From "> type [[7|Search]] as is" the block must hold the single span "type [[7|Search]] as is". If the reader parsed links there by mistake, the result would be three spans with a link to 7 in the middle, and the new output would show Example{"type ", "Search"->7, " as is"} against the expected single text. A damaged link in a bullet, "[[x|damaged]]", stays as text in the same way, which the header also promises.

To follow links I use a small helper, LinkTargets, which walks topics, blocks and spans in reading order and calls find for each link. It returns pointers, so the expected values are the addresses of entries in doc.topics. That is stricter than comparing context numbers: it shows that find returns the document's own topic, and a null pointer can stand for a number without a topic.

The input for that test has topic 5 linking forward to 7, to the absent 9 and to itself, and topic 7 linking back to 5. The expected sequence is the second topic, null, the first topic, the first topic. Topic 7 also has an example line with brackets around a 5, which must add no fifth entry. An empty Document returns null from find as well.

Repeated numbers need one more check. In the test where number 1 appears twice, the kept topic has the title "One". Looking up 1 must give that first entry, and looking up 2 must give the entry that was titled from its number. The header says a repeated context number keeps the first topic, so this follows from the format and is what a link to 1 depends on.

In the missing-topic test I give the document a name, so that the same object serves MissingTopic and the lookups. First 4242 must find nothing, which makes the premise explicit. Then the number carried by the link must find the topic that contents() returns, after a check that contents() is not null, since two null pointers would otherwise agree. The nearby comment says the first span is "See ", while the expected text reads "See the Contents." with a link that covers only "Contents". The span must therefore be "See the ", and I correct the comment while I am there.

At the ParseSpans level one case is worth having: punctuation that touches a link. For "([[3|x]], [[4|y]])." the spans must be the opening bracket, a link to 3, a comma with its blank, a link to 4, and the closing bracket with the full stop. The neighbouring cases have blanks or another link beside each link, so a stray blank around punctuation would not show in them. All of these expectations describe the reader as it is meant to work now, and the existing checks keep their values.

@@ -14,6 +14,38 @@
         *out << "->" << *span.link;
 }
 
+// Without these two a differing block prints as raw bytes. A bullet with a link to 7 prints as
+// Bullet{"see ", "Search"->7}.
+void PrintTo(BlockKind kind, std::ostream* out) {
+    switch (kind) {
+        case BlockKind::Paragraph:
+            *out << "Paragraph";
+            return;
+        case BlockKind::Bullet:
+            *out << "Bullet";
+            return;
+        case BlockKind::Heading:
+            *out << "Heading";
+            return;
+        case BlockKind::Example:
+            *out << "Example";
+            return;
+    }
+    *out << "BlockKind " << static_cast<int>(kind);
+}
+
+void PrintTo(const Block& block, std::ostream* out) {
+    PrintTo(block.kind, out);
+    *out << '{';
+    const char* separator = "";
+    for (const Span& span : block.spans) {
+        *out << separator;
+        PrintTo(span, out);
+        separator = ", ";
+    }
+    *out << '}';
+}
+
 namespace {
 
 using Spans = std::vector<Span>;
@@ -26,6 +58,29 @@
 }
 Span Link(ContextId to, std::string text) {
     return {std::move(text), to};
+}
+
+// Where the links of a document lead, in reading order; null for a number without a topic.
+std::vector<const Topic*> LinkTargets(const Document& doc) {
+    std::vector<const Topic*> targets;
+    for (const Topic& topic : doc.topics) {
+        for (const Block& block : topic.blocks) {
+            for (const Span& span : block.spans) {
+                if (span.link)
+                    targets.push_back(doc.find(*span.link));
+            }
+        }
+    }
+    return targets;
+}
+
+TEST(HelpDocumentTest, ABlockPrintsItsKindItsTextsAndItsLinks) {
+    const Block bullet{BlockKind::Bullet, {Text("see "), Link(7, "Search")}};
+    const Block blankExample{BlockKind::Example, {Text("")}};
+    EXPECT_EQ(::testing::PrintToString(bullet), "Bullet{\"see \", \"Search\"->7}");
+    // One empty span and no span at all must not look alike.
+    EXPECT_EQ(::testing::PrintToString(blankExample), "Example{\"\"}");
+    EXPECT_EQ(::testing::PrintToString(Para({})), "Paragraph{}");
 }
 
 TEST(HelpDocumentTest, ReadsTopicsWithEveryKindOfLine) {
@@ -67,6 +122,29 @@
     EXPECT_EQ(doc.topics[1].blocks, (std::vector<Block>{Para({Text("Text.")})}));
 }
 
+TEST(HelpDocumentTest, LinksAreReadInEveryKindOfBlockExceptExamples) {
+    const Document doc = ParseDocument(
+        "@topic 100 Links\n"
+        "A paragraph goes on\n"
+        "to [[7|Search]] here.\n"
+        "\n"
+        "! About [[8|Printing]]\n"
+        "- a bullet with\n"
+        "  [[7|Search]]\n"
+        "- [[x|damaged]]\n"
+        "> type [[7|Search]] as is\n");
+    ASSERT_EQ(doc.topics.size(), 1u);
+    // An example line is kept as written, so its brackets are text and not a link.
+    const std::vector<Block> expected{
+        Para({Text("A paragraph goes on to "), Link(7, "Search"), Text(" here.")}),
+        {BlockKind::Heading, {Text("About "), Link(8, "Printing")}},
+        {BlockKind::Bullet, {Text("a bullet with "), Link(7, "Search")}},
+        {BlockKind::Bullet, {Text("[[x|damaged]]")}},
+        {BlockKind::Example, {Text("type [[7|Search]] as is")}},
+    };
+    EXPECT_EQ(doc.topics[0].blocks, expected);
+}
+
 TEST(HelpDocumentTest, SpansTellLinksFromTextAndLeaveDamagedLinksAsText) {
     struct Case {
         const char* text;
@@ -79,6 +157,7 @@
     const Case cases[] = {
         {"See [[103|Navigating]] now.", {Text("See "), Link(103, "Navigating"), Text(" now.")}},
         {"[[1|a   b]][[2|c]]", {Link(1, "a b"), Link(2, "c")}},
+        {"([[3|x]], [[4|y]]).", {Text("("), Link(3, "x"), Text(", "), Link(4, "y"), Text(").")}},
         {"  lead  and [[ 5 | padded ]]  trail  ",
          {Text("lead and "), Link(5, "padded"), Text(" trail")}},
         {"[[x|not a number]]", {Text("[[x|not a number]]")}},
@@ -112,6 +191,9 @@
     ASSERT_EQ(doc.topics.size(), 2u);
     EXPECT_EQ(doc.topics[0].title, "One");
     EXPECT_EQ(doc.topics[0].blocks, (std::vector<Block>{Para({Text("kept")})}));
+    // A link to the repeated number has to reach the topic that was kept.
+    EXPECT_EQ(doc.find(1), &doc.topics[0]);
+    EXPECT_EQ(doc.find(2), &doc.topics[1]);
     EXPECT_EQ(doc.topics[1].title, "Topic 2");
     EXPECT_EQ(doc.topics[1].blocks, (std::vector<Block>{Para({Text("untitled")})}));
 }
@@ -125,6 +207,23 @@
     EXPECT_EQ(doc.topics[0].blocks, (std::vector<Block>{Para({Text("end")})}));
 }
 
+TEST(HelpDocumentTest, ALinkLeadsToTheTopicWithItsNumberOrNowhere) {
+    // Forward, to a number without a topic, to the topic itself, and back. The example line at
+    // the end holds no link and so adds no target.
+    const Document doc = ParseDocument(
+        "@topic 5 First\n"
+        "On to [[7|Second]], [[9|nowhere]] or [[5|here]].\n"
+        "@topic 7 Second\n"
+        "- back to [[5|First]]\n"
+        "> [[5|no link]]\n");
+    ASSERT_EQ(doc.topics.size(), 2u);
+    const Topic* first = &doc.topics[0];
+    const Topic* second = &doc.topics[1];
+    const std::vector<const Topic*> expected{second, nullptr, first, first};
+    EXPECT_EQ(LinkTargets(doc), expected);
+    EXPECT_EQ(Document{}.find(5), nullptr);
+}
+
 TEST(HelpDocumentTest, ContentsIsTheTopicTitledSoElseTheFirst) {
     // The title decides, not the position: 101 comes second here and still wins over 5. Without
     // such a title the first topic serves, and a document without topics gives null, so callers
@@ -135,12 +234,17 @@
 }
 
 TEST(HelpDocumentTest, AMissingTopicSaysSoAndLinksToTheContents) {
-    const Topic missing = MissingTopic(4242, ParseDocument("@topic 101 Contents\n"));
+    const Document doc = ParseDocument("@topic 101 Contents\n");
+    ASSERT_EQ(doc.find(4242), nullptr);
+    const Topic missing = MissingTopic(4242, doc);
     EXPECT_EQ(PlainText(missing),
               "Topic not found\nNo help topic for context 4242.\nSee the Contents.");
     ASSERT_EQ(missing.blocks.size(), 2u);
-    // The spans are "See ", the link and the final full stop, so the link is at index 1.
+    // The spans are "See the ", the link and the final full stop, so the link is at index 1.
     EXPECT_EQ(missing.blocks[1].spans[1], Link(101, "Contents"));
+    // Following that link has to end at the contents, not at another missing topic.
+    ASSERT_NE(doc.contents(), nullptr);
+    EXPECT_EQ(doc.find(missing.blocks[1].spans[1].link.value()), doc.contents());
     // An empty document has no contents to link to, so only the sentence about the context
     // remains.
     EXPECT_EQ(MissingTopic(1, Document{}).blocks.size(), 1u);
